The layout of a printed data line is spread over several functions as bare numbers. The gap before the text is a 3 in one place and hidden inside a 4 in two others, and the mode label's hex column is a sum that nobody can check by reading it. The number of bytes that fit across is found by dropping one byte at a time from the full column count. State the widths of the line's parts once in this code, and work the byte count out directly. Line lengths, byte counts and label positions must stay as they are.

A printed data line has a fixed order of parts: the offset prefix, then in hex mode the digits and a gap, then the text. The present code knows this order but states it nowhere. `LineLength` adds 3 to `HexWidth()`, `BufferSize` adds 4, and `ModeLabelX` adds 4, subtracts half the bytes and adds 2. These numbers all depend on the same gap, yet a reader has to work that out for each one.

The worst case is the hex branch of `ModeLabelX`. For 16 bytes in groups of 4 it computes 35 + 16 + 4 - 8 + 2, which is 49, and the comment only confirms the result. The sum makes sense once it is taken apart. The prefix takes 9 columns, the digits 35 and the gap 3, so the text starts at column 47. Its middle is at 55, and a label of 12 characters centred there starts at 49. The 4 and the 2 in the code correspond to none of these parts.

`DynamicBytesPerLine` has a different awkwardness. It starts with as many bytes as there are columns, sets `needed` to `c + 1`, and takes one byte off per pass until `BufferSize()` plus `kOffsetPrefixLength - 1` fits. The starting value of `needed` is not the buffer size in hex mode. It only has to be large enough to force the first pass. The subtraction of 1 is there because `BufferSize` includes one character more than the line. The result is right, but the condition that matters, prefix plus line length within the columns, is written down only in the header's comment and not in the function.

I want one small group of named widths and functions at the top, with the other functions built on it. `HexColumns` gives the digits with their blanks, `TextStart` gives the columns before the text counted from the end of the prefix, and `BytesInHexLine` answers the reverse question. All of them are internal to this file, so the declarations that other code uses stay as they are.

The reverse calculation needs some care because the last group has no blank after it. A line of n bytes takes three columns per byte, two digits and one text character, plus one blank per group except the last, plus the gap of 3. If I grant the last group a blank as well and add one column to the room to pay for it, every whole group has the same width, 3g + 1. A division then gives the whole groups, and the remainder is what a short last group may use.

A short group needs its own blank before it can hold any byte, so one column comes off the remainder before it is divided by three. The remainder is at most 3g, so the short group can hold at most g - 1 bytes and never becomes a whole group that the division missed. When the remainder is 0, the difference would be -1, so I hold it at 0 explicitly instead of relying on how integer division truncates.

Take a width of 8000 with a character width of 100 and groups of 4 in hex mode, which gives 80 columns. The present loop starts at 80 bytes and makes 59 passes to reach 21. At 21 bytes the buffer size is 47 + 21 + 4 = 72, and 72 + 8 equals 80, so the loop stops. The direct way takes 9 off 80, leaving 71, and turns that into a room of 69. That holds 5 whole groups of 13 columns with 4 left over, and those 4 give one more byte, so the answer is again 21.

One column less is the useful neighbour. With 79 columns the room is 68, the remainder is 3, and after the blank only 2 columns are left, which is too few for a byte. The result is 20, and the loop gives 20 as well, because 21 bytes need 80 columns. Text mode is simpler: 80 columns less the prefix leave 71 bytes, which is also where the loop stops with a buffer size of 72.

Narrow widths must keep their lower limit of one byte. With 10 columns in hex mode the room after the prefix is 1, less than the gap itself, so `BytesInHexLine` returns 0 and the final `std::max` raises it to 1. In text mode a room of zero or less is raised the same way. I keep the existing guard that turns a character width of zero, or a negative width, into one column, so those inputs still end at 1. A group size below 1 is still treated as 1 in both directions.

I considered keeping the loop and only giving its numbers names. That would be a smaller change, but the search would still hide the condition it is solving, and it would still need a false starting value. A binary search would be faster than the loop, but it would explain no more. The time saved hardly matters for a single layout. The gain is that the count and the line length are visibly two directions of one formula.

`BufferSize` becomes `LineLength() + 1` in both modes. For 16 bytes in groups of 4 that is 54 + 1 = 55, and for 80 bytes of text it is 81, which are the values the existing tests expect. The code that formats a line places its text at `HexWidth() + 3`, so the gap must remain 3 unless that code is altered too. The comment on the constant says so, because a named value otherwise invites someone to adjust it in one place only.

For the label I keep the half width fixed at 6 and do not derive it from `labelLength`. With the shorter label, of 11 characters, `labelLength / 2` would be 5, and the label would move one column to the right. Today both labels start in the same hex column, and that should remain. Odd byte counts need the same attention, so I keep `n - n / 2` as the distance to the middle. For 21 bytes in groups of 4 the old sum is 47 + 21 + 4 - 10 + 2 = 64, and the new one is 9 + 50 + 11 - 6 = 64.

The text-mode branch keeps its formula, with the distance back from the right edge in a variable of its own. Both branches are still held to at least one character past the info text. I compute that limit first, so each branch can return its own result and the zero-initialised `x2` is no longer needed.

Tests should pin the pair of 80 and 79 columns at 21 and 20 bytes, a width too narrow for any byte, and the label column for both an even and an odd byte count. A comparison over many widths and group sizes would be stronger still: the returned count fits and one byte more does not, except where the minimum of one applies. The helpers are `constexpr`, so I can also put the 71 and 70 column cases next to them as `static_assert` checks, and a wrong width then fails at compile time.

@@ -9,6 +9,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A printed line is, from left to right, the offset prefix, then in hex mode the hex digits and a
+// gap, then the text. The widths of these parts are named here, and the functions below that
+// measure the line or place something over it are built on them.
+constexpr int kDigitsPerByte = 2;
+// Blanks between two groups of hex digits.
+constexpr int kGroupGap = 1;
+// Blanks between the hex digits and the text. The line formatter places its text by the same gap.
+constexpr int kTextGap = 3;
+// Half of the longer mode label, "-- EBCDIC --".
+constexpr int kHexLabelHalf = 6;
+
+// Columns of the hex digits: two per byte and a blank between groups. A short last group counts
+// as a group.
+constexpr int HexColumns(int bytes, int bytesPerGroup)
+{
+    const int g = std::max(1, bytesPerGroup);
+    const int groups = (bytes + g - 1) / g;
+    return kDigitsPerByte * bytes + kGroupGap * (groups - 1);
+}
+
+// Columns in front of the text, counted from the end of the offset prefix.
+constexpr int TextStart(int bytes, int bytesPerGroup, bool viewHex)
+{
+    return viewHex ? HexColumns(bytes, bytesPerGroup) + kTextGap : 0;
+}
+
+// The most bytes whose hex digits, gap and text fit in the given columns; 0 when none do.
+constexpr int BytesInHexLine(int columns, int bytesPerGroup)
+{
+    // The last group has no blank after it. Granting it one, and the room for it, makes all whole
+    // groups equally wide.
+    const int room = columns - kTextGap + kGroupGap;
+    if (room <= 0)
+        return 0;
+    const int perByte = kDigitsPerByte + 1;
+    const std::int64_t g = std::max(1, bytesPerGroup);
+    const std::int64_t perGroup = perByte * g + kGroupGap;
+    const std::int64_t rest = room % perGroup;
+    // A short last group pays for its blank before it holds any byte.
+    const std::int64_t partial = std::max<std::int64_t>(0, rest - kGroupGap) / perByte;
+    return static_cast<int>(room / perGroup * g + partial);
+}
+
+// 21 bytes in groups of 4 take 47 + 3 + 21 = 71 columns, so one column less holds only 20.
+static_assert(TextStart(21, 4, true) + 21 == 71);
+static_assert(BytesInHexLine(71, 4) == 21);
+static_assert(BytesInHexLine(70, 4) == 20);
+
+} // namespace
 
 CMargins LandscapeToPortrait(const CMargins& stored)
 {
@@ -75,36 +127,28 @@
 
 int CLineFormat::HexWidth() const
 {
-    // Two characters per byte plus a blank between groups: 16 bytes in groups of 4 give 32 + 4 - 1
-    // = 35.
-    const int g = std::max(1, bytesPerGroup);
-    return 2 * bytesPerLine + (bytesPerLine + g - 1) / g - 1;
+    // 16 bytes in groups of 4 give 32 + 4 - 1 = 35.
+    return HexColumns(bytesPerLine, bytesPerGroup);
 }
 
 int CLineFormat::LineLength() const
 {
-    return viewHex ? HexWidth() + 3 + bytesPerLine : bytesPerLine;
+    return TextStart(bytesPerLine, bytesPerGroup, viewHex) + bytesPerLine;
 }
 
 int CLineFormat::BufferSize() const
 {
-    // One more than LineLength in either mode: for 16 bytes in groups of 4, 35 + 16 + 4 = 55
-    // against 54.
-    return viewHex ? HexWidth() + bytesPerLine + 4 : bytesPerLine + 1;
+    // For 16 bytes in groups of 4 this is 55 against a line of 54.
+    return LineLength() + 1;
 }
 
 int DynamicBytesPerLine(int width, int charWidth, int bytesPerGroup, bool viewHex)
 {
-    const int c = std::max(1, charWidth > 0 ? width / charWidth : 1);
-    CLineFormat format{c, bytesPerGroup, viewHex};
-    int needed = c + 1;
-    // Removes one byte per pass until BufferSize plus kOffsetPrefixLength - 1 fits in c columns,
-    // or only one byte is left.
-    while (format.bytesPerLine > 1 && needed + (kOffsetPrefixLength - 1) > c) {
-        --format.bytesPerLine;
-        needed = format.BufferSize();
-    }
-    return format.bytesPerLine;
+    const int columns = std::max(1, charWidth > 0 ? width / charWidth : 1);
+    // What the offset prefix leaves is for the formatted line. Example: 80 columns leave 71, which
+    // hold 21 bytes in groups of 4, or 71 bytes of text alone.
+    const int room = columns - kOffsetPrefixLength;
+    return std::max(1, viewHex ? BytesInHexLine(room, bytesPerGroup) : room);
 }
 
 CPageLayout::CPageLayout(const CPrintRect& text, int lineHeight, int bytesPerLine, std::uint64_t blockLength)
@@ -147,17 +191,18 @@
 int ModeLabelX(const CPrintRect& text, int charWidth, const CLineFormat& format, int infoWidth, int infoLength,
                int labelLength)
 {
-    const int w = charWidth;
-    const int n = format.bytesPerLine;
-    int x2 = 0;
-    // In hex mode the label takes a fixed column, 49 for 16 bytes in groups of 4. In text mode it
-    // is placed back from the right edge. Either way it starts at least one character past the
-    // info text.
+    // In either mode the label starts at least one character past the info text.
+    const int leftmost = text.left + infoWidth + charWidth;
     if (format.viewHex) {
-        x2 = text.left + w * (format.HexWidth() + n + 4 - n / 2 + 2);
-    } else {
-        const int columns = w > 0 ? text.Width() / w : 0;
-        x2 = text.right - w * ((columns - infoLength) / 2 + labelLength / 2);
+        // Centred over the text: 16 bytes in groups of 4 have their middle at 9 + 38 + 8 = 55, so
+        // the label starts at column 49. The half width is fixed, which gives labels of different
+        // lengths the same column.
+        const int n = format.bytesPerLine;
+        const int middle = kOffsetPrefixLength + TextStart(n, format.bytesPerGroup, true) + (n - n / 2);
+        return std::max(leftmost, text.left + charWidth * (middle - kHexLabelHalf));
     }
-    return std::max(text.left + infoWidth + w, x2);
-}
+    // In text mode it is placed back from the right edge.
+    const int columns = charWidth > 0 ? text.Width() / charWidth : 0;
+    const int back = (columns - infoLength) / 2 + labelLength / 2;
+    return std::max(leftmost, text.right - charWidth * back);
+}
